The library test that compares files on disk with the same files in memory is hard to read and weaker than it looks. The length of the `cm.inf` contents is counted by hand, and a miscount can silently drop the odd last byte. The controller maps are compared through pointer ranges, and only the first four entries are held against literal values. The zone samples are compared the same way. I want these comparisons to read as plain comparisons of values, with all the expected map entries stated and no hand-counted length for `cm.inf`.

The awkwardness in this test has one root: it holds data as raw pointers and separate lengths, then wraps them in vectors at the point of comparison. The controller map is two C arrays, which `EXPECT_EQ` would compare by address, so each check builds a `std::vector<int32_t>` from a start and an end pointer. The zone loop does the same with `data` and `frameCount`, and spells out each zone's table and index three times to do it. The reader has to check the pointer arithmetic before seeing what is being claimed.

The `cm.inf` contents have the same problem at the input end. The bytes contain zeros, so the `std::string` constructor needs an explicit length, here 13. If somebody writes 12 instead, the file becomes exactly three whole entries and the odd byte disappears. Entry 3 still reads as -1, so the test passes although the case it describes is gone. That is a poor place for a number kept by hand.

The standard library already solves this: the `s` suffix from `std::string_literals` takes the length from the literal, embedded zeros included. I also split the literal into one piece per entry, with the odd byte on its own line. Adjacent literals are joined before the suffix applies, so the string is still the same 13 bytes: 05 00 00 00, ff ff ff ff, 2a 00 00 00 and 01. Building the bytes from a list of integers would also work, but it needs an encoder in the test, and the encoder could share a byte-order mistake with the reader.

For the map I prefer `std::array<int32_t, kControllerMapEntries>`. It has the size in its type, compares element by element with `==`, and its `data()` is what `readControllerMap` accepts as its output parameter. A small helper, `controllerMapOf`, reads a folder and returns the array, with the files defaulting to `diskFiles()`, the same default that `readControllerMap` itself declares. The disk and memory calls therefore still take the paths they take today.

With the map as a value, the expectation can be stated in full. At present the disk result is checked against 5, -1, 42, -1 for its first four entries, and the memory result is then compared with the disk result over the whole map. Suppose the reader wrongly put 0 in entry 10 for both sources. The first check does not look at entry 10, and the second finds 0 equal to 0, so the test passes. Under the new lines `expectedMap` holds -1 in entry 10, and both reads fail against it.

This stronger expectation follows from the contract of `readControllerMap`, which sets every entry to -1 and then reads as many whole entries as the file holds. Three whole entries give 5, -1 and 42, and everything from entry 3 on stays at -1. I fill `expectedMap` with -1 and set only entries 0 and 2, with a comment saying that the -1 in entry 1 comes from the file. Comparing both reads with the same array also implies that they equal each other, so the disk-against-memory comparison is not lost.

The helper starts its array at 0 instead of leaving it uninitialised as the C arrays are now. Zero is a useful starting value because it is not what an unread entry should hold. If the reader left an entry untouched, the result would be a definite mismatch with -1, not whatever happened to be on the stack. Starting at -1 would hide exactly that fault.

For the zones, `framesOf` copies a zone's samples into a vector, so the pointer range is written in one place. A `std::span` would avoid the copy, but it has no `==`, and the copy already happens today, so nothing gets more expensive. Inside the loop I bind each pair of zones to `onDisk` and `inMemory`, and the tables become `diskTable` and `memoryTable` in place of `a` and `b`. The failure messages then name the side they refer to.

There is one gap to close in that loop. The null check covers only the memory zone, while the disk zone's pointer also goes into a range. If the disk load left a zone without data but with a frame count, the test would read through a null pointer instead of reporting a failure. Asserting both pointers before calling `framesOf` avoids that. The disk assertion should hold as things stand, because both libraries load the same set from the same bytes. The asserts on the counts, and the comparisons of `frameCount`, `playLength` and the samples, keep their meaning.

Outside the test body, only the `<array>` header is needed, since `SampleZone` already reaches the test through the sample set loader's header. The helpers belong in the anonymous namespace beside `sampleBytes`, so no other test is affected. No extra test case is called for: the existing case pins down the odd byte, every map entry from both sources, and the samples of both zones.

@@ -2,6 +2,7 @@
 // (as the fuzz targets hand them over) give what they give from the disk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,21 @@
     MemoryFiles memory;
 };
 
+using ControllerMap = std::array<int32_t, kControllerMapEntries>;
+
+// The controller map of a folder as a value that compares whole. The entries start at 0, not at
+// -1, so that one the reader fails to set shows.
+ControllerMap controllerMapOf(const std::string& folder, LibraryFiles& files = diskFiles()) {
+    ControllerMap map{};
+    readControllerMap(folder, map.data(), files);
+    return map;
+}
+
+// A copy of the zone's samples; the zone must have data.
+std::vector<int16_t> framesOf(const SampleZone& zone) {
+    return std::vector<int16_t>(zone.data, zone.data + zone.frameCount);
+}
+
 // Builds 16-bit samples, low byte first, as a ramp of 50 frames that climbs from -15000 to 14400
 // in steps of 600 and then starts again.
 std::string sampleBytes(int frames) {
@@ -56,8 +72,14 @@
 
 TEST(LibraryFiles, ReadersFindInMemoryWhatTheyFindOnDisk) {
     BothPlaces files;
-    // Thirteen bytes are three whole entries and one odd byte, so entry 3 must read as -1.
-    files.put("cm.inf", std::string("\x05\x00\x00\x00\xff\xff\xff\xff\x2a\x00\x00\x00\x01", 13));
+    using namespace std::string_literals;
+    // Three whole entries and one odd byte, so entry 3 must read as -1. The s suffix takes the
+    // length from the literal, zero bytes included.
+    files.put("cm.inf",
+              "\x05\x00\x00\x00"
+              "\xff\xff\xff\xff"
+              "\x2a\x00\x00\x00"
+              "\x01"s);
     files.put("MaxVoices.txt", "  +24 voices");
     files.put("sf.txt", "catalogue\n<Sets/Tone>\n");
     files.put(
@@ -69,14 +91,15 @@
     // file.
     files.put("VeltraneSoundpack2.bnk", "");
 
-    int32_t fromDisk[kControllerMapEntries], fromMemory[kControllerMapEntries];
-    readControllerMap(files.folder, fromDisk);
-    readControllerMap(files.folder, fromMemory, files.memory);
-    // The disk result is held against literal values first; otherwise two equally wrong reads
-    // would pass the comparison that follows.
-    EXPECT_EQ(std::vector<int32_t>(fromDisk, fromDisk + 4), (std::vector<int32_t>{5, -1, 42, -1}));
-    EXPECT_EQ(std::vector<int32_t>(fromMemory, fromMemory + kControllerMapEntries),
-              std::vector<int32_t>(fromDisk, fromDisk + kControllerMapEntries));
+    // Both reads are held against the same literal values; compared only with each other, two
+    // equally wrong reads would pass. The -1 of entry 1 comes from the file, those from entry 3 on
+    // stand for entries the file does not hold.
+    ControllerMap expectedMap;
+    expectedMap.fill(-1);
+    expectedMap[0] = 5;
+    expectedMap[2] = 42;
+    EXPECT_EQ(controllerMapOf(files.folder), expectedMap);
+    EXPECT_EQ(controllerMapOf(files.folder, files.memory), expectedMap);
 
     EXPECT_EQ(readVoiceLimit(files.folder), 24);
     EXPECT_EQ(readVoiceLimit(files.folder, files.memory), 24);
@@ -91,21 +114,22 @@
         library->readCatalogue(files.folder);
         library->loadSampleSet(files.folder, 0);
     }
-    const ZoneTable& a = disk.zoneTable();
-    const ZoneTable& b = memory.zoneTable();
+    const ZoneTable& diskTable = disk.zoneTable();
+    const ZoneTable& memoryTable = memory.zoneTable();
     // These counts are asserted, not just expected, because the loop below indexes both zone
     // arrays by them.
-    ASSERT_EQ(a.count, 2u);
-    ASSERT_EQ(b.count, a.count);
-    for (uint32_t k = 0; k < a.count; ++k) {
-        ASSERT_NE(b.zones[k].data, nullptr) << k;
-        EXPECT_EQ(b.zones[k].frameCount, a.zones[k].frameCount) << k;
-        EXPECT_EQ(b.zones[k].playLength, a.zones[k].playLength) << k;
+    ASSERT_EQ(diskTable.count, 2u);
+    ASSERT_EQ(memoryTable.count, diskTable.count);
+    for (uint32_t k = 0; k < diskTable.count; ++k) {
+        const SampleZone& onDisk = diskTable.zones[k];
+        const SampleZone& inMemory = memoryTable.zones[k];
+        ASSERT_NE(onDisk.data, nullptr) << k;
+        ASSERT_NE(inMemory.data, nullptr) << k;
+        EXPECT_EQ(inMemory.frameCount, onDisk.frameCount) << k;
+        EXPECT_EQ(inMemory.playLength, onDisk.playLength) << k;
         // Compares the samples themselves, as the two libraries have separate buffers whose
         // addresses say nothing.
-        EXPECT_EQ(std::vector<int16_t>(b.zones[k].data, b.zones[k].data + b.zones[k].frameCount),
-                  std::vector<int16_t>(a.zones[k].data, a.zones[k].data + a.zones[k].frameCount))
-            << k;
+        EXPECT_EQ(framesOf(inMemory), framesOf(onDisk)) << k;
     }
 }
 
